When the game server rejects an API request because its body, address, media type or headers are unacceptable (status 413, 414, 415 or 431), the client sends the identical request again and spends the run's few shared resends on it. Such a rejection should cause no resend and leave `retryCount()` unchanged. The id's other failure steps should still run, even once the resends are used up. Other failures keep today's behaviour.

In `reciveHttp`, every reply whose `succeeded()` is false, except the backup download's, goes to `requestRetry`, whatever the cause. `succeeded()` is false both when the transfer broke and when the server answered with a status other than 200, so a lost connection and a considered rejection are treated alike. `requestRetry` counts the failure and resends while the count allows. The limit, `kRetryLimit`, is 3 for the whole run and is shared by all ids.

A resend carries the failed request's own address and body, so it can only help when the cause lies outside the request. Statuses 413, 414, 415 and 431 complain about the request itself: the body is too large, the address is too long, the media type is not accepted, or the header fields are too large. The same bytes will normally meet the same answer. One oversized request can therefore use up the resends that a later request needs after a brief network failure.

I want to make the distinction in `reciveHttp`, because that is where the status is still available; `requestRetry` and `requestDummyWithID` receive only the id and the failed request. For a rejected request I call `requestDummyWithID` with a null request. The resend lambda already returns at once on null, so nothing is sent, while the remaining steps for that id still run, such as telling a waiting listener. Returning straight from `reciveHttp` would be shorter, but it would also drop those steps. Passing null through `requestRetry` would avoid the resend, yet it would still consume the count.

Take a request whose failure rule is a resend, with `retryCount()` at 0. If the reply has status 413, the present code raises the count to 1 and sends the same body again; if the server keeps answering 413, all three resends are spent. With the new check the count stays at 0 and nothing goes out. A reply with status 503, or with status 0 because no reply came, still goes to `requestRetry`, so the count becomes 1 and the request is sent again. I keep the set of statuses narrow on purpose: a 404 or a 500 can come from a server that is being restarted or updated, so another attempt may still succeed.

Bypassing `requestRetry` has one further effect: the other failure steps of a rejected request no longer depend on how many resends remain. That seems right to me, since those steps send nothing. The backup download is unaffected, because its branch returns before this check. A test should send each of the four statuses and expect no new request and an unchanged `retryCount()`, then send a 503 and expect one resend and a count of 1. It should also check that an id with a listener step after failure still performs it on a 413, including when the count is already past the limit.

@@ -30,6 +30,21 @@
   int id = 0;
   auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), id);
   return ec == std::errc() && end == tag.data() + tag.size() && !tag.empty() ? id : 0;
+}
+
+// True for a status by which the server turns down the request itself, not the moment it came at.
+// A resend carries the same address, header lines and body, so it would be turned down again.
+// Statuses that may pass (404 or 500 while the server is being updated, say) are not among them.
+bool refusesRequestItself(long status) {
+  switch (status) {
+    case 413:  // the body is too large
+    case 414:  // the address is too long
+    case 415:  // the body's media type is not accepted
+    case 431:  // the header lines are too large
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -141,6 +156,12 @@
     return;
   }
   if (!response->succeeded()) {
+    if (refusesRequestItself(response->status())) {
+      // Not counted, so the run's resends are left to requests that another attempt can help. The
+      // id's other failure steps are taken all the same.
+      requestDummyWithID(id, nullptr);
+      return;
+    }
     requestRetry(id, response->request());
     return;
   }
@@ -177,6 +198,7 @@
   // The resend carries the failed request's own address and body: values set since belong to
   // later requests.
   auto resend = [this, failed] {
+    // Null when the server refused the request itself: nothing goes out.
     if (!failed) return;
     eng::HttpRequest* again = eng::HttpRequest::create();
     again->setMethod(failed->method());
